When something regresses, the template check tests can bury the failure they report. A level that unexpectedly gives no result ends the whole table test, so the remaining cases never run. A wrong list of findings in the static level test is followed by an index into that list even when it is empty, and an early exit there leaves the temporary folder on disk. The messages test reports only a count when its findings differ. I want such a regression reported clearly, without a crash, lost cases or leftover files, and with every present check kept.

These tests behave well while everything passes, so the weakness is in what they do when a check fails. There are four such spots: the level branch of the planted-case loop, the loop over unusual templates sections, the message test, and the static level test. In each, one wrong result from the checker either hides other results or causes a second problem that has nothing to do with the checker.

In the planted-case loop, the level branch calls `value()` on the optional that `CheckLevelTemplates` returns. If the optional is empty, `value()` throws `std::bad_optional_access`. GoogleTest normally catches that and marks the test as failed, but the loop is gone by then, and so are the remaining cases. The exception also unwinds the scope that any trace label for the current case lives in, so the report is likely to say only that an exception was thrown, without saying for which case.

The loop over level texts has a milder form of the same problem. It sets `SCOPED_TRACE(c.what)`, so the failing case is named, but `ASSERT_TRUE(findings)` returns from the test function. If the first text gives no result, nothing is learned about the others. These cases are independent of each other, and a regression in finding the section could affect one of them or all of them. Knowing which is the main reason for having a table.

In both loops I record a failure with `ADD_FAILURE()` and then `continue`. The test still fails exactly when it failed before, because an empty optional is still an error. The trace label is still in scope when the failure is recorded, and the optional is dereferenced only after it has been tested. I considered `EXPECT_TRUE` followed by an `if` around the comparison, but it states the condition twice and nests the comparison. In the planted loop the later expectations would also run on an empty vector and report a second, misleading mismatch.

The message test has the right structure but says too little. It asserts that `findings.size()` is 3 and then compares messages by index. The assertion has to stay fatal, since the indexing depends on it. However, if the `treesize` finding disappeared, the report would be 2 against 3, with no hint as to which finding is missing. Comparing `Codes(findings)` with the expected list protects the indexing just as well, because equal lists have equal lengths, and it prints the line and code of each finding.

The expected list follows from the text and the messages already there. The first line, `_w none type=weapon`, gives nothing. The second line carries `thingflags=1024` and `treesize=1`, which give `kFlagsNotHex` and `kUnknownParam` at line 2. The third line defines `w` again and gives `kDuplicate` at line 3. With the `treesize` finding missing, the new output would show `{2, "flags-not-hex"}` and `{3, "duplicate"}` against the full list of three, so the gap is obvious.

The static level test has the most serious problem. It compares `Codes(check.findings)` with a single duplicate at line 3 using `EXPECT_EQ`, which does not stop the test, and then reads `check.findings[0].message`. Suppose the checker stops seeing the static level's `_s` and returns an empty list. Today the comparison fails, and the next statement indexes an empty vector, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ`, the same empty list produces one readable mismatch and the test returns before the index is evaluated.

A fatal assertion makes the cleanup question more pressing. The folder is removed by a plain `remove_all` call on the last line, so any `ASSERT` that fails earlier, such as the existing one on `check.read`, skips it. As `UniqueTempPath` gives every run a different path, each failing run would leave another folder behind. I therefore tie the folder to a small class, `TestFolder`, whose constructor creates it and whose destructor removes it. The destructor runs on a normal end, on a fatal assertion and during unwinding from an exception.

The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor could terminate the program. The cost is that a failed removal goes unreported, which I accept: it says nothing about the checker. Copying is deleted so that two objects cannot both claim the same folder. A GoogleTest fixture with `TearDown` would also clean up reliably, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave `TemplateFileChecks`. A local object avoids that.

The check of an unreadable static level sits at the end of the same test, behind the fatal assertions. It does not depend on the duplicate finding, so a failure there should not hide it. I give it a test of its own with its own folder and a one-template level. That test first confirms that the level is read without a static level. A false `read` with `gone.jkl` then points at the static level and not at a badly written file.

The new test also expects `error` to be non-empty. `SourceCheck` documents that field as the reason why a source was not read, so an empty text there would leave the caller with nothing to show. I do not pin the wording or the path form, because I would only be guessing at them. Checking that a reason exists is enough here.

No checker behaviour changes, and the existing expectations remain at least as strict. The new class and the new test use `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers, plus `<string_view>` for the `Found` alias, instead of relying on what other headers bring in. To confirm the failure paths, it is worth temporarily giving the static level test a wrong expected line and checking that it reports one mismatch and leaves no folder behind.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/file_io.hpp"
@@ -55,6 +59,27 @@
     }
     return found;
 }
+
+// A temporary folder of one test's own. It is removed with everything in it when the test ends,
+// also when a failed ASSERT ends it early.
+class TestFolder {
+  public:
+    TestFolder() : path_(testing::UniqueTempPath("static-check")) {
+        std::filesystem::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The full path of a file in the folder, whether it exists or not.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(TemplateFileChecks, EachPlantedFaultIsFoundAtItsLineAndNothingElse) {
     const Game jk = Game::JediKnight;
@@ -125,9 +150,14 @@
             // The four lines before the templates ("# level", the section line, a blank and the
             // count) shift every line number by 4.
             header = 4;
-            // value() requires that a templates section was found; the text below "end" must not
-            // be checked.
-            findings = CheckLevelTemplates(text, c.game).value();
+            // A templates section must be found, and the text below "end" must not be checked.
+            // A case without a result fails alone: the cases after it still run.
+            auto checked = CheckLevelTemplates(text, c.game);
+            if (!checked) {
+                ADD_FAILURE() << "no templates section was found";
+                continue;
+            }
+            findings = std::move(*checked);
         } else {
             findings = CheckTemplateFile(text, c.game);
         }
@@ -148,7 +178,10 @@
     const auto findings = CheckTemplateFile(
         "_w none type=weapon\r\nw _w thingflags=1024 treesize=1\r\nw none type=ghost\r\n",
         Game::JediKnight);
-    ASSERT_EQ(findings.size(), 3u);
+    // Fatal, since the messages below are read by index.
+    ASSERT_EQ(Codes(findings), (Found{{2, code::kFlagsNotHex},
+                                      {2, code::kUnknownParam},
+                                      {3, code::kDuplicate}}));
     EXPECT_EQ(findings[0].message,
               "\"thingflags=1024\" is read as hexadecimal, 0x1024; 1024 is written 0x400");
     EXPECT_EQ(findings[1].message,
@@ -196,17 +229,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto findings = CheckLevelTemplates(c.text, jk);
-        ASSERT_TRUE(findings);
+        if (!findings) {
+            ADD_FAILURE() << "no templates section was found";
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(Codes(*findings), c.found);
     }
 }
 
 // A level's templates over those of the static level the game reads first.
 TEST(TemplateFileChecks, TheStaticLevelCountsAsDefined) {
-    const auto folder = testing::UniqueTempPath("static-check");
-    std::filesystem::create_directories(folder);
-    const std::string staticLevel = (folder / "static.jkl").string();
-    const std::string level = (folder / "level.jkl").string();
+    const TestFolder folder;
+    const std::string staticLevel = folder.File("static.jkl");
+    const std::string level = folder.File("level.jkl");
     ASSERT_FALSE(WriteFileWhole(staticLevel,
                                 "Section: TEMPLATES\nWorld templates 2\n"
                                 "_s none type=weapon\n_t none type=weapon\nend\n"));
@@ -217,12 +252,26 @@
     EXPECT_EQ(Codes(alone.findings), (Found{{4, code::kMissingParent}, {4, code::kNoType}}));
     const SourceCheck check = CheckTemplateSource(level, Game::JediKnight, staticLevel);
     ASSERT_TRUE(check.read) << check.error;
-    EXPECT_EQ(Codes(check.findings), (Found{{3, code::kDuplicate}}));
+    // Fatal, since the message below is read from the first finding.
+    ASSERT_EQ(Codes(check.findings), (Found{{3, code::kDuplicate}}));
     EXPECT_EQ(check.findings[0].message,
               "static.jkl defines \"_s\" first; the game keeps that one");
-    // A static level that cannot be read makes the whole check report read as false.
-    EXPECT_FALSE(CheckTemplateSource(level, Game::JediKnight, (folder / "gone.jkl").string()).read);
-    std::filesystem::remove_all(folder);
+}
+
+// A static level that cannot be read makes the whole check report read as false, and say why.
+TEST(TemplateFileChecks, AStaticLevelThatCannotBeReadFailsTheCheck) {
+    const TestFolder folder;
+    const std::string level = folder.File("level.jkl");
+    ASSERT_FALSE(WriteFileWhole(level,
+                                "Section: TEMPLATES\nWorld templates 1\n"
+                                "_s none type=weapon\nend\n"));
+    // The level alone is read, so only the static level can be at fault below.
+    const SourceCheck alone = CheckTemplateSource(level, Game::JediKnight);
+    EXPECT_TRUE(alone.read) << alone.error;
+    const SourceCheck check =
+        CheckTemplateSource(level, Game::JediKnight, folder.File("gone.jkl"));
+    EXPECT_FALSE(check.read);
+    EXPECT_FALSE(check.error.empty());
 }
 
 TEST(TemplateFileChecks, OneTemplateAgainstTheTemplateFile) {
